The tests for reading the service's answers try each size limit only with inputs well beyond it: a message of 300 characters, a body several bytes over the maximum, nesting of 2000 or 100000 levels. An off-by-one in any of these limits would pass unnoticed. Please pin the documented limits of error_detail and read_answer at the last accepted size and at the first one beyond it. Cover one_line as well, which has no test of its own here, including a maximum chosen by the caller. The program's behaviour must stay as it is.

The current cases show that the limits exist, but not where they lie. The message of 300 characters must come back as 199 characters and an ellipsis, which puts the bound at 200. No case, however, has a text of exactly 200 characters that must come back whole. If error_detail cut a text as soon as it reached 200 characters, instead of when it exceeded them, the 300-character cases would still pass.

The same holds for the body. The present body over the bound carries 4100 bytes of text plus the JSON around it, while ERROR_BODY_MAX is 4096. The expected detail is empty because the closing quote and brace are never read. A reader that stopped a few bytes early, or a few bytes late, would give the same empty result. Only a body whose closing brace is exactly byte 4096 tells these readers apart, together with one that is a byte longer.

For nesting, the test of read_answer uses 100000 levels, and JSON_MAX_DEPTH is 256. That case is valuable because it shows that excess depth arrives as an exception and not as a stack overflow, so I keep it. It still says nothing about level 256, which the header allows, or level 257, which it refuses.

I take the expected values from the contract in the header. The detail has at most ERROR_DETAIL_MAX characters, only the first ERROR_BODY_MAX bytes of the body are examined, and nesting deeper than JSON_MAX_DEPTH throws Json::parse_error. These sentences settle both sides of each bound, so I do not have to guess at the implementation. Where the header leaves something open, such as a maximum of zero or a cut that falls right after a blank, I write no case.

For the detail I add messages of 200 and 201 characters. With 200 letters the expected result is the same 200 letters; with 201 it is 199 letters and the ellipsis. I also add 200 letters of two bytes each, which is 400 bytes and must come back whole, because the bound counts characters. The present accent case starts from 300 letters, so it checks the cut but not the text that just fits.

The bound applies to the whole detail, not to each message field. To pin that, I use a message of 100 letters and a detail of 97: with the three characters of " | " they make 200 and stay whole. With 98 letters in the second field the sum is 201, so 96 of them remain before the ellipsis. An implementation that bounded each field separately would return all 201 characters in the second case, and one that forgot to count the separator would do the same.

For the body I compute the filler from ERROR_BODY_MAX and the sizes of the surrounding JSON, rather than writing a number that a reader would have to check by hand. The body at the bound gives 199 letters and the ellipsis, since its message is also far longer than a detail may be. One more letter pushes the closing brace out of the part that is read, so the result is empty. I add a third body that fits exactly and is followed by a line break: the break lies beyond the bound, and the JSON before it is complete, so the detail is still found.

one_line deserves its own table because its max parameter is an option that error_detail gives no way to set. Small maxima make the cases easy to read: "abcdef" with a maximum of 6 stays, while "abcdefg" becomes "abcde…". A maximum of 1 leaves room for the ellipsis alone. The table also checks that the bound is measured on the flattened text, so blanks at the ends do not count and a run of blanks counts once. For example, "ab \t\n cd" has eight characters but fits a maximum of 5 as "ab cd". Two calls without a maximum pin the default at 200.

For read_answer I write a separate test of the depth bound instead of extending the loop of failures, because most of the new checks expect a value and that loop only expects exceptions. Arrays nested 256 deep must equal what Json::parse makes of the same text, and 257 must throw. An object around 255 arrays is accepted and one around 256 is refused, which shows that objects count as levels too.

Two further inputs guard against counting brackets instead of depth. A single array with 257 empty arrays side by side is only two levels deep, so it must be read. A JSON string made of 257 opening brackets has no nesting at all and must come back as that string. Both hold more opening brackets than the depth bound allows, so a counter that never went down again, or one that looked inside strings, would refuse them.

The two existing deep inputs are built by the same pair of std::string expressions, and the new test needs that text at three more depths. I therefore put the construction into a small helper, nested, and use it in the old places too. The text it yields for 2000 and 100000 is identical to the present one, so those checks keep their meaning. The comment at the top of the file lists what is tested, so it has to mention the one-line text as well.

I considered writing every size as a literal, so that a changed constant would also fail a test. For the detail I do that, as the present cases already spell out 199 and 300. For the body and the depth I use the constants, because what matters there is that the code honours the bound it declares. If one of the new checks fails, its label or its own line shows which bound is off, and the place to correct is the program and not the expectation.

@@ -1,4 +1,4 @@
-// Reading the TikTok service's answers: the member lookup, the refusal detail,
+// Reading the TikTok service's answers: the member lookup, the refusal detail, the one-line text,
 // the JSON reader of a successful answer, the account record and the rule on a
 // replacement base address.
 #include "support/log_capture.hpp"
@@ -15,6 +15,9 @@
 // One distinctive string, joined into the refusal bodies below so that the exact comparisons show
 // whether masking removed it, even from the middle of a word.
 const std::string kToken = "SENTINEL-tok-7f3a9";
+
+// Arrays nested `depth` levels deep, the innermost one empty.
+std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The lookup finishes the whole top level, name by name, before it opens "data". With {"b": 2,
 // "data": {"a": 1}} and the names a, b the result is 2, although a comes first in the list. An
@@ -74,7 +77,17 @@
   const std::string over_bound = R"({"message": ")" + std::string(4100, 'x') + R"("})";
   // Balanced brackets, 2000 levels deep. An array gives no detail anyway, so what this adds is
   // that the depth must not throw or exhaust the stack.
-  const std::string deep = std::string(2000, '[') + std::string(2000, ']');
+  const std::string deep = nested(2000);
+  // The longest body that is read whole, its closing brace being the last byte within the bound, and
+  // the same body with one letter more, which loses that brace.
+  const std::string head = R"({"message": ")";
+  const std::string tail = R"("})";
+  const size_t filler = ERROR_BODY_MAX - head.size() - tail.size();
+  const std::string at_bound = head + std::string(filler, 'x') + tail;
+  const std::string past_bound = head + std::string(filler + 1, 'x') + tail;
+  // With the three characters of " | ", 97 more letters make a detail of exactly 200.
+  const std::string a_100(100, 'a');
+  const std::string then_detail = R"(", "detail": ")";
   const std::vector<Case> cases = {
       {"HTML", "<html><body>401 Unauthorized</body></html>", ""},
       {"message and validation errors", R"({"message": "X", "errors": {"category": ["Y", "Z"]}})",
@@ -99,6 +112,16 @@
       {"Unicode white space", R"({"message": "a\u00a0\u2003b\u3000"})", "a b"},
       {"300 characters", R"({"message": ")" + long_text + R"("})", std::string(199, 'a') + "…"},
       {"300 characters of two bytes", R"({"message": ")" + accents + R"("})", accents_199 + "…"},
+      {"200 characters", head + std::string(200, 'a') + tail, std::string(200, 'a')},
+      {"201 characters", head + std::string(201, 'a') + tail, std::string(199, 'a') + "…"},
+      {"200 characters of two bytes", head + accents_199 + "é" + tail, accents_199 + "é"},
+      {"two texts, 200 characters joined", head + a_100 + then_detail + std::string(97, 'b') + tail,
+       a_100 + " | " + std::string(97, 'b')},
+      {"two texts, 201 characters joined", head + a_100 + then_detail + std::string(98, 'b') + tail,
+       a_100 + " | " + std::string(96, 'b') + "…"},
+      {"a body as long as the bound", at_bound, std::string(199, 'x') + "…"},
+      {"a body one byte longer", past_bound, ""},
+      {"only a line break past the bound", at_bound + "\n", std::string(199, 'x') + "…"},
       {"bytes that are not UTF-8", "{\"message\": \"a\xff\xfe b\"}", "a\xEF\xBF\xBD\xEF\xBF\xBD b"},
       {"nesting too deep", deep, ""},
       {"nothing said", R"({"status": 401})", ""},
@@ -110,6 +133,34 @@
   // The second argument can be left out, and then the token text stays in the result, so a caller
   // that holds a token has to pass it.
   EXPECT_EQ(error_detail(R"({"message": "a )" + kToken + R"("})"), "a " + kToken) << "no token given, none masked";
+}
+
+// The bound counts the characters of the flattened text, not the bytes or the blanks that went in,
+// and the ellipsis takes the place of the last character allowed.
+TEST(TikTokOneLine, BoundCountsCharactersOfTheFlattenedText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t max;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"as long as the bound", "abcdef", 6, "abcdef"},
+      {"one character more", "abcdefg", 6, "abcde…"},
+      {"room for the ellipsis alone", "abc", 1, "…"},
+      {"blanks at the ends do not count", "  abcdef\r\n", 6, "abcdef"},
+      {"a run of blanks counts once", "ab \t\n cd", 5, "ab cd"},
+      {"two-byte letters up to the bound", "ééé", 3, "ééé"},
+      {"one two-byte letter more", "éééé", 3, "éé…"},
+      {"nothing but blanks", " \t\n ", 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(one_line(c.text, c.max), c.expected);
+  }
+  // Without a bound of the caller's own, the one of a refusal detail applies.
+  EXPECT_EQ(one_line(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(one_line(std::string(201, 'a')), std::string(199, 'a') + "…");
 }
 
 // A blank answer is read as null, not as an error. The content type matters for its charset alone:
@@ -132,7 +183,7 @@
   };
   // Well-formed JSON of 200000 bytes, so a failure here is about depth; it must arrive as an
   // exception and not as a stack overflow.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nested(100000);
   // The utf-16 body is plain ASCII that would parse if the charset were ignored, so its failure
   // comes from the declared charset.
   for (const Bad& b : std::vector<Bad>{{"HTML", "<html>gateway</html>", "text/html"},
@@ -144,6 +195,25 @@
     // callers need a single handler.
     EXPECT_THROW(read_answer(b.body, b.content_type), Json::parse_error);
   }
+}
+
+// The deepest nesting allowed is still read, and one level more is refused.
+TEST(TikTokReadAnswer, NestingReadUpToTheBound) {
+  const std::string arrays = nested(JSON_MAX_DEPTH);
+  EXPECT_EQ(read_answer(arrays), Json::parse(arrays));
+  EXPECT_THROW(read_answer(nested(JSON_MAX_DEPTH + 1)), Json::parse_error);
+  // An object is a level like an array.
+  const std::string mixed = R"({"a": )" + nested(JSON_MAX_DEPTH - 1) + "}";
+  EXPECT_EQ(read_answer(mixed), Json::parse(mixed));
+  EXPECT_THROW(read_answer(R"({"a": )" + nested(JSON_MAX_DEPTH) + "}"), Json::parse_error);
+  // More brackets than the bound, but side by side: two levels.
+  std::string wide = "[[]";
+  for (int i = 0; i < JSON_MAX_DEPTH; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(read_answer(wide), Json::parse(wide));
+  // Brackets inside a string are text.
+  const std::string brackets(JSON_MAX_DEPTH + 1, '[');
+  EXPECT_EQ(read_answer("\"" + brackets + "\""), Json(brackets));
 }
 
 TEST(TikTokAccount, NameStatusAndEligibilityFromTheAnswer) {
